When a stock character or egg test fails, the output says too little about why. A map code that makes nothing can hand the test an older figure of the same class, so the checks then run on the wrong entity. A code that is not linked in passes in silence. Mismatched entity flag words appear only as two decimal numbers, and a wrong number of egg colours does not say which colours came up. Failures should name the spawn request, what the level holds, the differing flags and the colour counts. What the tests expect of the program stays the same.

The weak point is the lookup in place. It runs the map object's spawn code, then walks over everything() and keeps the entity of class C with the highest sequential_id. The comment above it promises the newest entity "it made", but the loop never checks that the entity came from this call. If the spawn makes nothing and an older entity of class C is still in the level, place returns that older one as if it were new.

The last step of the Zurud test shows how this misleads. The mounted figure z is still in the level when place<player_character>("xamani") runs. Suppose that spawn makes nothing. Under the present lines walking is then z herself, so EXPECT_FALSE(z->in_world()) fails, EXPECT_FALSE(walking->parent) fails because z sits on a horse, and the sword count is that of the rider. That gives several failures, and none of them says that no new Zurud was made. With the lookup limited to new entities the result is null, and the report says so directly.

To tell new entities from old ones I take entity::max_sequential_id() just before the spawn code runs. The entity header documents it as the id of the newest entity, and both constructors that take a position take the next id, so whatever the spawn builds has a higher number. Comparing against that value is simpler than collecting the entities before and after and comparing the two sets. For a spawn that works the result is the same as today, because the newest entity of class C is one that the call has just made.

A null result alone is still a poor report, so place itself records a failure that quotes the request as code, parameter and second parameter, gives the number of entities made, and lists the level. The number separates two causes: zero means the spawn function decided to make nothing, while one or more means that it made something of another class or placed it where everything() does not look. I put this into place rather than into a message on each ASSERT_TRUE, because the request is known there and each caller gets the text without repeating it.

One caller must be allowed to get nothing. The table of dates includes days on which "xegg" is supposed to make no egg, and there a null result is correct. So the lookup itself becomes place_if_any, which returns null without complaint, and place is a thin wrapper that insists on a result. The date loop calls place_if_any and leaves the judgement to its count of entities before and after. That count gets the level listing as its message, so an egg that appears on the wrong day is shown with its id and type.

An unregistered code is a different cause and deserves its own message. run_spawn_code does nothing for a code without a spawn function, so a class missing from the link looks just like a spawn that declined. The level harness already has require_spawn_code for this, and its comment says that every spawn a content test asks for by code goes through it first, yet place does not call it. Calling it at the start of place_if_any covers both helpers. It throws std::logic_error with the code in the text, which GoogleTest reports as a failure of the running test.

The listing is deliberately short: the sequential id, describe() for the address and run-time type, and for a character the sprite and the state. Those two words are enough to tell a gladiator from the thief, or a trotting horse from a galloping one. The sprite list is checked for being empty before its front is read, so that the message cannot itself crash on an odd entity. The listing covers only what everything() returns, which is the same set that the lookup searches.

The flag checks have a readability problem of their own. The expected words are written in hexadecimal, but GoogleTest prints unsigned integers in decimal. If a gladiator had 0xF5F instead of 0xD5F, the output would show 3935 against 3423, and the reader would have to convert both and look up the bit. With the new message the same failure also says "flags that differ: +detached_move", while a flag that is missing appears with a minus sign. The names come from flag_names(), which lists them in bit order, and a bit beyond that list is written by its number.

I keep the EXPECT_EQ comparisons and only extend their messages, which means repeating the expected constant in each one. An assertion helper returning its own result would avoid the repetition, but it would replace three plain equality checks for little gain. The caps word next to the gladiator's flags stays without names, since caps are probably a separate set of bits and entity flag names would mislead there.

Two dereferences need a guard now that null is a possible answer. walking is used straight after the spawn, so an ASSERT_TRUE goes between them. In the loop that tallies colours, egg->variant is read without any check, so a draw that makes no egg would crash the test program instead of failing the test. The assertion there carries the index of the draw, and because it is fatal it stops at the first bad draw.

The colour count also gains a message. ASSERT_EQ(variants.size(), 6u) reports only a number such as 5 today, which leaves open which colour is absent. PrintToString on the map shows each colour with its tally, so a missing or an extra colour can be read off directly. It does not touch the map, which matters because the comment above that check warns against adding an entry by reading it.

No new test is needed, since these helpers only shape failures and the existing tests already run through place, place_if_any and the spawn code check on success. The messages are built only when an expectation fails, so the long draw loop does not pay for level listings. What remains to be confirmed in a run is that the spawn codes used here are registered, which the existing expectations already imply because each of them has to make an entity.

@@ -53,17 +53,66 @@
   std::vector<gc_ptr<entity>> everything() const {
     return level->entities_in_box(0, {{0, 0}, {32 * 256, 12 * 256}}, [](const gc_ptr<entity>&) { return true; });
   }
-  // Runs "code:parameter:parameter2" at the pixel position; the newest entity of class C it made.
+  // For failure messages: one line for each entity that everything() finds, with its sequential id
+  // and type, and for a character also its sprite and state.
+  std::string level_contents() const {
+    const std::vector<gc_ptr<entity>> found = everything();
+    if (found.empty()) return "the level holds nothing";
+    std::string text = "the level holds:";
+    for (const gc_ptr<entity>& e : found) {
+      text += "\n  #" + std::to_string(e->sequential_id) + " " + e->describe();
+      if (const auto c = dynamic_pointer_cast<character>(e)) {
+        if (!c->sprites.empty()) text += ", sprite " + c->sprites.front().sprite_id.text();
+        text += ", state " + c->state.text();
+      }
+    }
+    return text;
+  }
+  // For failure messages: the flags in which an entity's flag word differs from the expected one,
+  // "+" before a flag it has too many and "-" before one it lacks. The check itself prints the two
+  // words in decimal only.
+  static std::string flag_difference(std::uint32_t actual, std::uint32_t expected) {
+    std::string text = "flags that differ:";
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      const std::uint32_t mask = std::uint32_t{1} << bit;
+      if (((actual ^ expected) & mask) == 0) continue;
+      text += (actual & mask) != 0 ? " +" : " -";
+      text += bit < flag_names().size() ? flag_names()[bit].text() : "bit" + std::to_string(bit);
+    }
+    return text;
+  }
+
+  // As place_if_any, for a code that has to make an entity of class C: if it makes none, the test
+  // fails with the request and what the level holds instead. The result is null then.
   template <class C>
   gc_ptr<C> place(const char* code, const char* parameter = "", const char* parameter2 = "",
                   const vector<int, 2>& pixels = {120, 255}) {
+    const std::uint32_t newest_before = entity::max_sequential_id();
+    const gc_ptr<C> made = place_if_any<C>(code, parameter, parameter2, pixels);
+    if (!made)
+      ADD_FAILURE() << "\"" << code << ":" << parameter << ":" << parameter2
+                    << "\" placed no entity of the wanted class (entities made: "
+                    << entity::max_sequential_id() - newest_before << "); " << level_contents();
+    return made;
+  }
+  // Runs "code:parameter:parameter2" at the pixel position; the newest entity of class C it made,
+  // or null if it made none.
+  template <class C>
+  gc_ptr<C> place_if_any(const char* code, const char* parameter = "", const char* parameter2 = "",
+                         const vector<int, 2>& pixels = {120, 255}) {
+    // Throws for a code without a spawn function, which the game would pass over in silence.
+    require_spawn_code(qstring(code));
+    std::uint32_t newest = entity::max_sequential_id();
     map_object({qstring(code), qstring(parameter), qstring(parameter2), qstring()}, pixels, 0, next_id++, 256, false)
         .run_spawn_code();
-    // Older entities of the same class may still be in the level, so the highest sequential_id
-    // picks the newest. The result is null if there is none of class C.
+    // Older entities of the same class may still be in the level, so only those numbered after the
+    // newest entity before the spawn count, and the highest sequential_id among them wins.
     gc_ptr<C> found;
     for (const gc_ptr<entity>& e : everything())
-      if (auto c = dynamic_pointer_cast<C>(e); c && (!found || c->sequential_id > found->sequential_id)) found = c;
+      if (auto c = dynamic_pointer_cast<C>(e); c && c->sequential_id > newest) {
+        newest = c->sequential_id;
+        found = c;
+      }
     return found;
   }
 
@@ -103,7 +152,8 @@
     EXPECT_EQ(g->item_count(qstring("sword")), 1);
     EXPECT_EQ(g->item_count(qstring("shield")), c.shield ? 1 : 0);
     EXPECT_FALSE(g->controller) << "it stands until a script gives it a controller";
-    EXPECT_EQ(g->flags, 0xD5Fu) << "a combatant obstacle that keeps to the ground";
+    EXPECT_EQ(g->flags, 0xD5Fu) << "a combatant obstacle that keeps to the ground; "
+                                << flag_difference(g->flags, 0xD5Fu);
     EXPECT_EQ(g->caps, 0xD7Fu);
     g->remove_from_world();
   }
@@ -114,7 +164,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->sprites.front().sprite_id.text(), "thief");
   EXPECT_FALSE(t->controller);
-  EXPECT_EQ(t->flags, 0xD5Fu);
+  EXPECT_EQ(t->flags, 0xD5Fu) << flag_difference(t->flags, 0xD5Fu);
   // Map objects are placed in pixels and entities in units of an eighth of a pixel, so the default
   // place (120, 255) becomes (960, 2040).
   EXPECT_EQ(t->pos, (vector<int, 2>{120 * 8, 255 * 8}));
@@ -154,7 +204,8 @@
   EXPECT_EQ(z->state.text(), "ride");
   EXPECT_EQ(z->item_count(qstring("zurud_sword")), 1);
   // Differs from the 0xD5F of the thief and the gladiators in the single bit 0x200.
-  EXPECT_EQ(z->flags, 0xF5Fu) << "a combatant obstacle that moves on its own";
+  EXPECT_EQ(z->flags, 0xF5Fu) << "a combatant obstacle that moves on its own; "
+                              << flag_difference(z->flags, 0xF5Fu);
   EXPECT_FALSE(z->controller);
   // A horse without a controller passes too; only a player_controller is ruled out.
   EXPECT_FALSE(dynamic_pointer_cast<player_controller>(horse->controller)) << "the horse does not obey the player's keys";
@@ -166,6 +217,7 @@
   // Without a parameter she comes on foot and so has no parent. The rider before her had the
   // sword, which shows that the variable is read anew for each spawn.
   const gc_ptr<player_character> walking = place<player_character>("xamani");
+  ASSERT_TRUE(walking);
   EXPECT_FALSE(z->in_world());
   EXPECT_FALSE(walking->parent);
   EXPECT_EQ(walking->item_count(qstring("zurud_sword")), 0);
@@ -193,8 +245,9 @@
     egg_test_today = c.date;
     // The count before and after shows that the code made exactly one entity, or none at all.
     const std::size_t before = everything().size();
-    const gc_ptr<pickup> egg = place<pickup>("xegg");
-    EXPECT_EQ(everything().size() - before, c.egg ? 1u : 0u);
+    // No egg is the right outcome on some of these days, so the lookup must not fail by itself.
+    const gc_ptr<pickup> egg = place_if_any<pickup>("xegg");
+    EXPECT_EQ(everything().size() - before, c.egg ? 1u : 0u) << level_contents();
     if (c.egg) {
       ASSERT_TRUE(egg);
       EXPECT_EQ(egg->type.text(), "egg");
@@ -210,12 +263,13 @@
   std::map<std::int32_t, int> variants;
   for (int i = 0; i < 3600; ++i) {
     const gc_ptr<pickup> egg = place<pickup>("xegg");
+    ASSERT_TRUE(egg) << "at draw " << i;
     ++variants[egg->variant];
     egg->remove_from_world();
   }
   // Checked before the loop below, because reading a missing colour with [] would add it to the
   // map.
-  ASSERT_EQ(variants.size(), 6u);
+  ASSERT_EQ(variants.size(), 6u) << "eggs by colour: " << ::testing::PrintToString(variants);
   EXPECT_EQ(variants.begin()->first, 0);
   EXPECT_EQ(variants.rbegin()->first, 5);
   // One chance in 36 is 100 of the 3600 eggs. The allowed deviation is a quarter of the expected
